The menu tests exercise the calls that take either a command id or a position only with command ids. Addressing by position is therefore unchecked, although the menu model promises it. Replacing an item, ticking one, building a menu in code and assigning one menu to another are unchecked too. We want tests for these, for loaded menus as well as menus made in code. They should include positions past the end and numbers that are both a position and a command, because confusing the two would change or delete the wrong item unnoticed.

The opening comment says that the menu model can be searched and edited by command, and the menu checks keep to that. `GetMenuState`, `InsertMenu` and `DeleteMenu` are called with `MF_BYCOMMAND`, so one half of what their first argument can mean goes untested. The header names that argument `idOrPos` and defines `MF_BYPOSITION` to select the other meaning, so the program can rely on it at any time.

The two meanings differ in more than the number. By command, the search also goes down into popups, and the answer comes from the menu that holds the item. By position, only the menu being asked should count. If an implementation ignored the flag, or searched popups in both cases, the present checks would still pass, because they never ask for an item by position through these calls.

The loaded bar already offers a good example. It has three items, at positions 0 to 2, and it also contains a command 3, which is greyed. Today `GetMenuState(3, pl::MF_BYCOMMAND)` is checked and must show `MF_GRAYED`. I add the same number with `MF_BYPOSITION`, which must give `kMenuItemNotFound`, because the bar has no fourth item. A mix-up between the two meanings then fails at once.

The same test gets two smaller additions for the bar. The text at position 0 must be "&File", and `GetMenuItemID(3)` must be -1, as the header promises for a position out of range. For the File popup I check that the state at position 2 carries `MF_SEPARATOR`, since the item there is already known to be a separator. The extended template gets matching state checks at positions whose checked and disabled states are already known from the items themselves.

For editing, the loaded menu is less convenient, because its contents live in a compiled resource and I only want to rely on ids that the tests already state. I prefer a small menu made in code with `AppendMenu` and `AppendPopup`. Its whole content then stands next to the tests, and building it exercises two calls that deserve checks of their own. It holds a popup with command 11, a separator and command 1, followed on the bar by command 12.

Command 1 is chosen on purpose. On this bar, position 1 is the item with command 12, while command 1 sits inside the popup. `DeleteMenu(1, pl::MF_BYPOSITION)` on the bar must therefore remove 12 and leave the popup as it is, and `DeleteMenu(1, pl::MF_BYCOMMAND)` must afterwards remove the popup's own item. With ids far from any position, a wrong reading of the flag would merely fail to find something. Here it would remove a different item, which is the more harmful mistake.

To check order, I compare the full list of ids of one menu instead of asking for single positions. A small helper collects `GetMenuItemID` for each position, giving -1 for a popup and 0 for a separator, as the header defines. After inserting 13 at position 1 and 14 at position 99, the popup must read 11, 13, 0, 1, 14. That one comparison shows where both items went and that their neighbours kept their order. Position 99 also pins down the documented rule that an insertion past the end goes to the end.

`ModifyMenu` needs a check in both modes. In the loaded File popup, once 2164 is deleted, the inserted separator is at position 3 and 24310 is at position 4. Replacing 24310 by command with 2165 must leave 2165 at position 4 and 24310 absent from that popup. In the menu made in code I replace by position and also read the new text back. I do not assert what happens to an earlier tick or grey state on replacement, because the header does not say.

That existing test also takes a copy before its edits, so the replacement gives the copy one more thing to prove. The copied popup must still have 24310 at position 3. Assignment is a separate operator in the header, and it probably has its own body, so it gets its own test. The target starts with an item of its own, which must be gone after the assignment, and a later change inside the target's popup must not appear in the source.

The state calls report the previous state, and the test so far only shows the value 0 for an item that was enabled. I add the way back: ticking and then unticking command 11 must report `MF_CHECKED` the second time, and greying and then enabling position 1 must report `MF_GRAYED` the second time. I mask the result of those second calls to the bit in question, so that the test does not depend on any other bits an implementation may include. A command that does not exist and a position past the end must both give `kMenuItemNotFound`.

While position 1 is grey, I also check that command 12 is disabled and command 1 is still enabled. This is the same collision as with deletion, but for a call whose flags and new state share one argument. `MF_BYPOSITION` has to be combined with `MF_GRAYED` there, so this is an easy place for the addressing flag to be lost.

The last test in the file shows that `DeleteMenu(0, pl::MF_BYCOMMAND)` fails, because the separators from the template carry no id. That leaves open how such a separator can be removed at all. The answer is by position, through the popup that holds it. After the inserted separator is gone, removing position 2 of the File popup must succeed, lower the count to one less than at the start, and bring 24310 to position 2.

I leave some behaviour out because the header does not settle it. It does not say what `InsertMenu` does with a command id that is not found, so I do not test that. The same goes for `GetMenuState` on a popup by position, where a system might mix an item count into the result. Tests should hold the program to what it promises, not to what I would guess.

The header comment of the file has to change with this, since it describes searching and editing by command alone. The tests now use `std::make_unique`, `std::move` and `std::vector` directly, so I include their standard headers and do not lean on the platform headers to bring them in. Every existing check stays as it is, and the program itself is not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks that menus and accelerator tables are read from their binary resource templates, and that
- * the menu model can be searched and edited by command. Intact templates come from one compiled
- * resource file; damaged ones are shortened or altered copies of its bytes, or are built by hand.
+ * the menu model, loaded or built in code, can be searched and edited by command and by position.
+ * Intact templates come from one compiled resource file; damaged ones are shortened or altered
+ * copies of its bytes, or are built by hand.
  * A template that cannot be read in full must give null, never a partial object.
  */
 #include "platform/menu.h"
@@ -11,6 +12,10 @@
 #include "platform/vkeys.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,27 @@
 std::vector<pl::u8> TemplateBytes(pl::u16 type, int id) {
     const auto data = WinModelRes().FindData(pl::ResId(type), pl::ResId(static_cast<pl::u16>(id)));
     return {data.begin(), data.end()};
+}
+
+// The ids of one menu in order, with -1 for a popup and 0 for a separator. Comparing the whole list
+// shows where an item went and that its neighbours kept their order.
+std::vector<int> Ids(const pl::TMenu& menu) {
+    std::vector<int> ids;
+    for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) ids.push_back(menu.GetMenuItemID(pos));
+    return ids;
+}
+
+// A bar made without a template. Position 1 of the bar is command 12, while command 1 is inside the
+// popup, so a call that confuses positions with commands hits the wrong item.
+pl::TMenu MakeBar() {
+    auto edit = std::make_unique<pl::TMenu>();
+    edit->AppendMenu(pl::MF_STRING, 11, "&Undo\tCtrl+Z");
+    edit->AppendMenu(pl::MF_SEPARATOR, 0, "");
+    edit->AppendMenu(pl::MF_STRING, 1, "&Copy\tCtrl+C");
+    pl::TMenu bar;
+    bar.AppendPopup("&Edit", std::move(edit));
+    bar.AppendMenu(pl::MF_STRING, 12, "&Help");
+    return bar;
 }
 
 TEST(TMenu, ClassicTemplateGivesPopupsItemsSeparatorsAndStates) {
@@ -51,6 +77,12 @@
     EXPECT_EQ(menu->GetMenuState(4, pl::MF_BYCOMMAND) & pl::MF_CHECKED, pl::MF_CHECKED);
     EXPECT_EQ(menu->GetMenuString(24363, pl::MF_BYCOMMAND), "Tile &horizontally");
     EXPECT_EQ(menu->GetMenuState(12345, pl::MF_BYCOMMAND), pl::kMenuItemNotFound);
+    // By position only the menu asked counts. The bar ends at position 2, so 3 is not found, even
+    // though there is a command 3.
+    EXPECT_EQ(menu->GetMenuString(0, pl::MF_BYPOSITION), "&File");
+    EXPECT_EQ(menu->GetMenuState(3, pl::MF_BYPOSITION), pl::kMenuItemNotFound);
+    EXPECT_EQ(menu->GetMenuItemID(3), -1);
+    EXPECT_EQ(file->GetMenuState(2, pl::MF_BYPOSITION) & pl::MF_SEPARATOR, pl::MF_SEPARATOR);
 }
 
 // The extended format lays out its items differently, but separators, greyed and checked items
@@ -67,6 +99,8 @@
     EXPECT_FALSE(edit->Item(2).IsEnabled());
     EXPECT_TRUE(menu->Item(1).IsChecked());
     EXPECT_EQ(menu->GetMenuItemID(1), 6);
+    EXPECT_EQ(menu->GetMenuState(1, pl::MF_BYPOSITION) & pl::MF_CHECKED, pl::MF_CHECKED);
+    EXPECT_NE(edit->GetMenuState(2, pl::MF_BYPOSITION) & (pl::MF_GRAYED | pl::MF_DISABLED), 0u);
 }
 
 TEST(TMenu, EveryCutShortTemplateIsRefused) {
@@ -140,9 +174,84 @@
     EXPECT_FALSE(menu->FindCommand(2142)->IsEnabled());
     EXPECT_TRUE(menu->DeleteMenu(2164, pl::MF_BYCOMMAND));
     EXPECT_EQ(menu->FindCommand(2164), nullptr);
+    // The deletion moved 24310 back to 4. Its replacement takes over that position.
+    EXPECT_TRUE(menu->ModifyMenu(24310, pl::MF_BYCOMMAND, 2165, "&Leave"));
+    EXPECT_EQ(file->PositionOf(2165), 4);
+    EXPECT_EQ(file->PositionOf(24310), -1);
     // The copy kept the loaded state.
     EXPECT_EQ(copy.GetSubMenu(0)->GetMenuItemCount(), 4);
     EXPECT_TRUE(copy.FindCommand(2142)->IsEnabled());
+    EXPECT_EQ(copy.GetSubMenu(0)->PositionOf(24310), 3);
+}
+
+TEST(TMenu, AMenuBuiltInCodeAnswersLikeALoadedOne) {
+    const pl::TMenu bar = MakeBar();
+    EXPECT_EQ(Ids(bar), (std::vector<int>{-1, 12}));
+    EXPECT_TRUE(bar.Item(0).IsPopup());
+    EXPECT_EQ(bar.Item(0).text, "&Edit");
+    EXPECT_EQ(bar.GetSubMenu(1), nullptr);
+    const pl::TMenu* edit = bar.GetSubMenu(0);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(Ids(*edit), (std::vector<int>{11, 0, 1}));
+    EXPECT_TRUE(edit->Item(1).IsSeparator());
+    EXPECT_EQ(bar.GetMenuString(11, pl::MF_BYCOMMAND), "&Undo\tCtrl+Z");
+    // Unlike the search by command, PositionOf does not look into popups.
+    EXPECT_EQ(bar.PositionOf(11), -1);
+    EXPECT_EQ(edit->PositionOf(11), 0);
+}
+
+TEST(TMenu, EditingByPositionStaysInOneMenu) {
+    pl::TMenu bar = MakeBar();
+    pl::TMenu* edit = bar.GetSubMenu(0);
+    ASSERT_NE(edit, nullptr);
+    // A position past the end means the end.
+    EXPECT_TRUE(edit->InsertMenu(1, pl::MF_BYPOSITION, 13, "Cu&t"));
+    EXPECT_TRUE(edit->InsertMenu(99, pl::MF_BYPOSITION, 14, "&Paste"));
+    EXPECT_EQ(Ids(*edit), (std::vector<int>{11, 13, 0, 1, 14}));
+    EXPECT_TRUE(edit->ModifyMenu(1, pl::MF_BYPOSITION, 15, "Cu&t all"));
+    EXPECT_EQ(Ids(*edit), (std::vector<int>{11, 15, 0, 1, 14}));
+    EXPECT_EQ(edit->GetMenuString(1, pl::MF_BYPOSITION), "Cu&t all");
+    // Position 1 of the bar goes; command 1 in the popup stays until it is named as a command.
+    EXPECT_TRUE(bar.DeleteMenu(1, pl::MF_BYPOSITION));
+    EXPECT_EQ(Ids(bar), (std::vector<int>{-1}));
+    EXPECT_EQ(Ids(*edit), (std::vector<int>{11, 15, 0, 1, 14}));
+    EXPECT_FALSE(bar.DeleteMenu(1, pl::MF_BYPOSITION));
+    EXPECT_TRUE(bar.DeleteMenu(1, pl::MF_BYCOMMAND));
+    EXPECT_EQ(Ids(*edit), (std::vector<int>{11, 15, 0, 14}));
+    // A popup takes its commands with it. `edit` is not valid after this.
+    EXPECT_TRUE(bar.RemoveMenu(0, pl::MF_BYPOSITION));
+    EXPECT_EQ(bar.GetMenuItemCount(), 0);
+    EXPECT_EQ(bar.FindCommand(11), nullptr);
+}
+
+TEST(TMenu, StateChangesAnswerThePreviousState) {
+    pl::TMenu bar = MakeBar();
+    EXPECT_EQ(bar.CheckMenuItem(11, pl::MF_CHECKED), 0u);
+    EXPECT_TRUE(bar.FindCommand(11)->IsChecked());
+    EXPECT_EQ(bar.CheckMenuItem(11, pl::MF_UNCHECKED) & pl::MF_CHECKED, pl::MF_CHECKED);
+    EXPECT_FALSE(bar.FindCommand(11)->IsChecked());
+    // Position 1 of the bar is command 12, not command 1.
+    EXPECT_EQ(bar.EnableMenuItem(1, pl::MF_BYPOSITION | pl::MF_GRAYED), 0u);
+    EXPECT_FALSE(bar.FindCommand(12)->IsEnabled());
+    EXPECT_TRUE(bar.FindCommand(1)->IsEnabled());
+    EXPECT_EQ(bar.EnableMenuItem(1, pl::MF_BYPOSITION | pl::MF_ENABLED) & pl::MF_GRAYED,
+              pl::MF_GRAYED);
+    EXPECT_TRUE(bar.FindCommand(12)->IsEnabled());
+    EXPECT_EQ(bar.EnableMenuItem(77, pl::MF_GRAYED), pl::kMenuItemNotFound);
+    EXPECT_EQ(bar.CheckMenuItem(2, pl::MF_BYPOSITION | pl::MF_CHECKED), pl::kMenuItemNotFound);
+}
+
+TEST(TMenu, AssignmentReplacesTheItemsAndCopiesPopups) {
+    const pl::TMenu source = MakeBar();
+    pl::TMenu target;
+    EXPECT_TRUE(target.AppendMenu(pl::MF_STRING, 31, "&Old"));
+    target = source;
+    EXPECT_EQ(Ids(target), Ids(source));
+    EXPECT_EQ(target.FindCommand(31), nullptr);
+    // A change inside the assigned popup must not reach the source.
+    EXPECT_TRUE(target.ModifyMenu(11, pl::MF_BYCOMMAND, 16, "&Redo"));
+    EXPECT_EQ(source.FindCommand(16), nullptr);
+    EXPECT_EQ(source.GetMenuString(11, pl::MF_BYCOMMAND), "&Undo\tCtrl+Z");
 }
 
 // The second flag stands for Ctrl. A modifier too many fails just like a missing one, and -1 means
@@ -192,4 +301,10 @@
     EXPECT_TRUE(menu->DeleteMenu(2163, pl::MF_BYCOMMAND));
     EXPECT_FALSE(menu->DeleteMenu(2163, pl::MF_BYCOMMAND));
     EXPECT_EQ(menu->GetSubMenu(0)->GetMenuItemCount(), before);
-}
+    // A separator without an id can still be removed by position, from the popup that holds it.
+    pl::TMenu* file = menu->GetSubMenu(0);
+    ASSERT_TRUE(file->Item(2).IsSeparator());
+    EXPECT_TRUE(file->DeleteMenu(2, pl::MF_BYPOSITION));
+    EXPECT_EQ(file->GetMenuItemCount(), before - 1);
+    EXPECT_EQ(file->GetMenuItemID(2), 24310);
+}
